When all voices are in use, WavetableSynth takes the slot with the highest age, even if that key is still held while another voice is fading after its release. A held bass note can vanish for the sake of a tail nobody would miss. Voices that have already ended count as taken too, and extra notes arriving together can replace each other on one voice. A later note-off for the same key, or a second mute, also restarts a fade that is already running. Sounds on their way out should give way first, and their fades should run undisturbed.

The weakness starts in chooseSlot. It returns the first slot whose note is -1, and failing that the slot with the highest age. The age only says how long a slot has been occupied. It says nothing about whether the key is still down, whether the sound is in its release, or whether it has already ended.

That matters because a released slot keeps its note number until fillBuffer finds the voice inactive. Take two voices: slot 0 holds note 36 with age 12000, and slot 1 has note 60 in its release with age 3000. A note-on for 64 compares 12000 with 3000 and takes slot 0. The held bass is cut off and the dying note 60 goes on. A player expects the opposite.

The same missing distinction shows in noteOff. With several voices, it releases every slot whose note and channel match and which is not muted, and that includes slots released long ago. SegmentedEnvelope::release starts the final segment from the current value over the full release time, so a second release is not harmless. The voice's own release probably just passes the settings to its envelopes.

Here are numbers for that case. Say the release time is 2000 ms with a straight curve to 0, and key 60 is released from level 1. One second later that sound is at 0.5. The key is struck again into another slot and let go at once. Today this note-off matches both slots, so the old sound starts another 2000 ms from 0.5 and ends about three seconds after its own release instead of two. Repeated notes therefore pile up voices that should have ended, which in turn causes more stealing.

muteAll has a small version of the same flaw. It calls mute on every slot with a note, even one whose muted flag is already set. The owner calls muteAll for MIDI messages, and All Sound Off followed by All Notes Off is an ordinary sequence. If the second one arrives a block later, the 1 ms fade begins again from wherever it had got to.

What all these places need is one answer to the question of what a slot's sound is doing. I want a VoiceStage with the values Free, Finished, Muted, Released, Held and Waiting, worked out by stageOf from the slot, the voice and the pending_ flag. The values stand in the order in which a note-on should prefer them, so the choice and the checks can share one definition.

The release can be read from the voice itself. SegmentedEnvelope exposes index and sustainIndex, and release and mute both set index to sustainIndex + 1. A sound before or at its sustain has an index no higher than sustainIndex. Reading the amplitude envelope therefore needs no extra state, and a restarted envelope goes back to index 0 without a flag that someone has to clear. A released field in MidiNote would be the obvious alternative, but it changes a public struct and adds a second record of something the envelope already knows.

Clearing the note number at note-off is no solution either. A note of -1 means a free slot, and fillBuffer passes over those, so the release would fall silent at once. The number has to stay until the sound is over.

The order of the checks in stageOf matters. After a steal, slots_ already describes the new note while the voice still plays the old one, which may be in its release. If the envelope were asked first, a freshly queued note could look released and be taken again. So pending_ is checked before anything that reads the voice, and such a slot is Waiting, the last choice of all. An inactive voice comes next, because its envelope index no longer matters once it has ended.

Within a stage, the tie-break depends on what is being given up. Among sounds that are fading, the quietest is the least loss, so I compare the envelope value times the note's amplitude. A release at 0.5 with amplitude 0.1 has a level of 0.05 and goes before one at 0.2 with amplitude 0.5, whose level is 0.1. Among held notes the highest age still decides, and on a tie the lowest index still wins because the comparison stays strict. If only held notes are sounding, the choice is the same as now.

Ranking Waiting behind Held also settles a case that age cannot. Suppose there are two voices and four notes arrive before the next block. The first two take the free slots, both with age 0. The third steals slot 0, which again gets age 0. Today the fourth sees two equal ages and takes slot 0 once more, so the third note is replaced before it is heard. With the new order, slot 0 is Waiting and slot 1 is Held, so the fourth note takes slot 1. Only when all the voices are waiting does one get taken twice, and noteOn still calls completeSteals first in that case.

A finished voice deserves its own treatment. Between the block in which it ends and the next fillBuffer, its slot still carries a note, so noteOn now calls the start a steal and queues 480 frames of silent tail. In the new form, steal is true only for stages after Finished, so the note goes to startVoice directly, as it does for a free slot. Free slots are still preferred, and fillBuffer still gives finished slots back at the same moment, only through the same stage check.

In noteOff the rule becomes that only a Held sound is released. Two slots holding the same key are still both released by one note-off, as today, because a sender may send just one. The counting of keys with a single voice stays as it is. One consequence is that release settings changed after a note-off no longer reach that sound through a later note-off of the same key, so the comment above setEnvelope should speak of notes still held. muteAll likewise skips Free, Finished and Muted slots but still mutes released ones, since a long release must stop on All Sound Off.

Tests can follow all of this through slot() and voice(). They should pin that a released voice is taken before an older held one, that the quieter of two releases goes first, and that with held notes alone the oldest still goes. They should also check that four notes in one block on two voices leave the last two in separate slots. For the fades, a second note-off or muteAll should leave the running segment's count and frames in amplitudeEnvelope() as they were.

@@ -6,6 +6,11 @@
  * sounds added and the output gain applied. Calls that release, mute or bend voices settle the
  * queue first, because slots_ already describes the new note while the voice still plays the old
  * one.
+ *
+ * When no slot is free, a note-on takes the sound that will be missed least: one that has ended,
+ * then one being muted, then one in its release, and a held note only after those. stageOf()
+ * tells these apart, and noteOff() and muteAll() use it as well, so that a fade which is already
+ * running is not started again.
  */
 #include "DSP/WavetableSynth.h"
 
@@ -25,6 +30,74 @@
     // integer is undefined. NaN fails both comparisons and gives 0 as well, which callers take as
     // "no ramp".
     return steps >= 1.0 && steps < 9.0e18 ? static_cast<std::uint64_t>(steps) : 0u;
+}
+
+// What the sound in a slot is doing. The values stand in the order in which a note-on prefers to
+// take the slots, so they can be compared with < and >.
+enum class VoiceStage
+{
+    Free,     // the slot has no note
+    Finished, // the voice has ended, but fillBuffer has not given the slot back yet
+    Muted,    // in the short fade that muteAll starts
+    Released, // the key is up and the release runs
+    Held,     // anywhere from the attack to the sustain
+    Waiting,  // stolen, and the new note has not started yet
+};
+
+// `waiting` is the voice's entry in pending_. Slot is the synth's MidiNote.
+template <typename Slot>
+VoiceStage stageOf(const Slot& slot, const WavetableSynthVoice& voice, bool waiting) noexcept
+{
+    if (slot.note == -1)
+        return VoiceStage::Free;
+    // Comes before every look at the voice: the slot describes the new note here, while the voice
+    // still plays the stolen one, whose envelope says nothing about the new note.
+    if (waiting)
+        return VoiceStage::Waiting;
+    if (!voice.active())
+        return VoiceStage::Finished;
+    if (slot.muted)
+        return VoiceStage::Muted;
+    // A release moves the envelope to the segment after its sustain; until then the index is at
+    // most the sustain's own.
+    const auto& envelope = voice.amplitudeEnvelope();
+    return envelope.index > envelope.sustainIndex ? VoiceStage::Released : VoiceStage::Held;
+}
+
+// How loud a voice is at the moment, as far as its envelope and its note's velocity decide that.
+float soundingLevel(const WavetableSynthVoice& voice) noexcept
+{
+    return std::abs(voice.amplitudeEnvelope().value() * voice.note().amplitude);
+}
+
+// What chooseSlot compares of two slots.
+struct StealRank
+{
+    VoiceStage stage;
+    float level;
+    std::uint64_t age;
+};
+
+// True if a note-on should take `a` rather than `b`. Equal ranks give false both ways, so a scan
+// from the front keeps the lowest index.
+bool goesBefore(const StealRank& a, const StealRank& b) noexcept
+{
+    if (a.stage != b.stage)
+        return a.stage < b.stage;
+    switch (a.stage)
+    {
+    case VoiceStage::Muted:
+    case VoiceStage::Released:
+        // Both sounds are on their way out, and the quieter one leaves the smaller gap.
+        return a.level < b.level;
+    case VoiceStage::Held:
+    case VoiceStage::Waiting:
+        return a.age > b.age;
+    case VoiceStage::Free:
+    case VoiceStage::Finished:
+        break;
+    }
+    return false;
 }
 
 // A 16-bit velocity in MIDI steps 1..127; below 0x0200 (also 0) the lowest step.
@@ -142,20 +215,31 @@
     return static_cast<float>(r * alternation_);
 }
 
-// Takes the first free slot, else the one with the highest age; on a tie the lowest index wins
-// because the comparison is strict. The result is an index into voices_ too, so the caller must
-// make sure there is at least one voice.
+// Takes the first free slot, else the one whose sound goes first by goesBefore: ended voices, then
+// muted and released ones from the quietest up, then held notes from the oldest on. A voice whose
+// new note is still queued comes last, so notes that arrive together spread over the voices
+// instead of replacing each other. On a tie the lowest index wins. The result is an index into
+// voices_ too, so the caller must make sure there is at least one voice.
 template <std::size_t Channels>
 std::size_t WavetableSynth<Channels>::chooseSlot() noexcept
 {
+    std::size_t best = 0;
+    // The lowest rank there is. If every voice is waiting, nothing goes before it and slot 0 is
+    // the answer.
+    StealRank bestRank{VoiceStage::Waiting, 0.0f, 0};
     for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].note == -1)
+    {
+        const VoiceStage stage = stageOf(slots_[i], voices_[i], pending_[i] != 0);
+        if (stage == VoiceStage::Free)
             return i;
-    std::size_t oldest = 0;
-    for (std::size_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].age > slots_[oldest].age)
-            oldest = i;
-    return oldest;
+        const StealRank rank{stage, soundingLevel(voices_[i]), slots_[i].age};
+        if (goesBefore(rank, bestRank))
+        {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Renders what is left of each stolen sound into the tail ring, then starts the notes that were
@@ -274,12 +358,16 @@
     const float amplitude = velocityAmplitude(velocity, dynamicRangeGain_);
 
     const std::size_t index = chooseSlot();
-    // Must be read before the slot is overwritten below, as the old note number is the only sign
-    // that the voice is taken.
-    const bool steal = slots_[index].note != -1;
+    // Must be read before the slot is overwritten below, as the stage depends on the old note
+    // number and the old muted flag.
+    const VoiceStage stage = stageOf(slots_[index], voices_[index], pending_[index] != 0);
+    // A voice that has ended leaves nothing to fade out, so its new note starts at once, just as
+    // in a free slot.
+    const bool steal = stage > VoiceStage::Finished;
     // A voice has room for one pending note. Without this, a second steal before the next block
-    // would overwrite the first one's settings, and that note would never sound.
-    if (steal && pending_[index] != 0)
+    // would overwrite the first one's settings, and that note would never sound. chooseSlot
+    // returns a waiting voice only when all of them are waiting.
+    if (stage == VoiceStage::Waiting)
         completeSteals(); // the same voice again: its previous note starts first
     Voice& voice = voices_[index];
     slots_[index] = {channel, note, 0, false};
@@ -372,6 +460,14 @@
     // A note-off may arrive in the same block as the note-on that stole the voice. The new note
     // has to be started first, or the release would reach the old sound.
     completeSteals();
+    // Only a sound whose key is still down is released. Releasing one that is already fading
+    // would start its release again from the present level over the full time, so each further
+    // stroke of a key would prolong the sounds of the strokes before it.
+    const auto releaseHeld = [this](std::size_t i) noexcept
+    {
+        if (stageOf(slots_[i], voices_[i], pending_[i] != 0) == VoiceStage::Held)
+            voices_[i].release(release_[AmplitudeEnvelope], release_[FilterEnvelope]);
+    };
     // Keys are counted, not compared by number: after two note-ons the first note-off only lowers
     // the count from 2 to 1, and the second one releases. A note-off at count 0 is ignored.
     if (voices_.size() == 1)
@@ -379,15 +475,15 @@
         // Legato: the voice is released when the last key held goes up.
         if (heldNotes_ == 0 || --heldNotes_ > 0)
             return;
-        if (slots_[0].note != -1 && !slots_[0].muted)
-            voices_[0].release(release_[AmplitudeEnvelope], release_[FilterEnvelope]);
-        return;
-    }
-    // A released slot keeps its note number until fillBuffer finds the voice finished, so
-    // chooseSlot goes on treating it as taken while it fades.
+        releaseHeld(0);
+        return;
+    }
+    // A released slot keeps its note number until fillBuffer finds the voice finished, so the
+    // number alone may also match older sounds of the same key. If the key is held in more than
+    // one slot, this one note-off releases them all.
     for (std::size_t i = 0; i < slots_.size(); ++i)
-        if (slots_[i].note == note && slots_[i].channel == channel && !slots_[i].muted)
-            voices_[i].release(release_[AmplitudeEnvelope], release_[FilterEnvelope]);
+        if (slots_[i].note == note && slots_[i].channel == channel)
+            releaseHeld(i);
 }
 
 template <std::size_t Channels>
@@ -396,11 +492,14 @@
     completeSteals();
     for (std::size_t i = 0; i < slots_.size(); ++i)
     {
-        if (slots_[i].note == -1)
+        // Leaves out free slots, ended voices and those already in this fade. All Sound Off and
+        // All Notes Off often come as a pair, and the second one must not start the fade again. A
+        // voice in its release is muted, since a release can be long.
+        if (stageOf(slots_[i], voices_[i], pending_[i] != 0) <= VoiceStage::Muted)
             continue;
         voices_[i].mute();
-        // Keeps later note-offs from releasing a voice that is already being muted. fillBuffer and
-        // the next noteOn clear the flag.
+        // Marks the fade for stageOf, which keeps later note-offs and mutes away from it and lets
+        // the next noteOn take the voice early. fillBuffer and that noteOn clear the flag.
         slots_[i].muted = true;
     }
     heldNotes_ = 0;
@@ -448,11 +547,12 @@
         for (; i < slots_.size() && n < laneWidth_; ++i)
         {
             MidiNote& slot = slots_[i];
-            if (slot.note == -1)
+            const VoiceStage stage = stageOf(slot, voices_[i], pending_[i] != 0);
+            if (stage == VoiceStage::Free)
                 continue;
             // Here a finished voice gives its slot back, at the first block after the one in which
-            // its envelope ended.
-            if (!voices_[i].active())
+            // its envelope ended. A noteOn between the two blocks may already have reused it.
+            if (stage == VoiceStage::Finished)
             {
                 slot.note = -1;
                 slot.muted = false;
@@ -469,8 +569,9 @@
             // of how the voices were grouped.
             for (std::size_t k = 0; k < kBlockFloats; ++k)
                 output_[k] += blocks[m][k];
-            // Counts how long the note has sounded. chooseSlot only compares ages, so the size of
-            // the step does not matter.
+            // Counts how long the note has sounded, by which chooseSlot finds the oldest of the
+            // held notes. It only compares ages with each other, so the size of the step does not
+            // matter.
             slots_[members[m]].age += 2;
         }
     }
@@ -584,7 +685,8 @@
 }
 
 // Writes only to settings_ and release_. Attack, hold, decay and sustain therefore count from the
-// next note-on, while release values are read at note-off and also reach notes that already sound.
+// next note-on, while release values are read at note-off and so also reach notes still held. A
+// sound already in its release keeps the values it was released with.
 template <std::size_t Channels>
 void WavetableSynth<Channels>::setEnvelope(Envelope envelope, EnvelopeField field, float value) noexcept
 {
